Loading an alphabet from an archive accepts contents that the alphabet's own setters would refuse. Two characters may carry the same key, and the confusion threshold may lie outside 0 to 1 or be NaN. A compiled alphabet may also bring confusions that are infinite or NaN. Such an alphabet loads quietly and gives misleading answers later, far from the bad bytes. Loading should refuse these contents with `rzArchive::BadFormat`, for both archive versions where the data exists, and the message should say which key, threshold or table position is at fault. The archive format stays as it is.

When an alphabet is loaded, `serialize_` fills the copy `fields`, calls `fields.checkLoaded_()` and then assigns the copy to `*this`. So `checkLoaded_` is the one gate between foreign bytes and a live alphabet. Today it looks for null characters and, if the alphabet is compiled, compares the table sizes with the number of characters. It does not look at the keys, the threshold or the confusions themselves.

The class promises more than that. Its header says that keys are distinct, that the `characters` setter refuses equal keys with `rzOCDefs::SameKey`, and that a threshold outside 0 to 1 is `rzOCDefs::BadParams`. Loading writes the fields directly and therefore goes around both setters. With equal keys, a lookup by key can give only one of the two characters, so the other is probably unreachable. A NaN threshold makes every comparison against it false, so an ordinary character would never count as confusable.

Take a version 1 archive with three characters whose keys are 48, 79 and 48, a threshold of 0.5 and tables of side 3. Under the present lines no character is null, `side` is 3, `fits` is true, and the alphabet is accepted. With the new check the third character meets key 48 again, and loading throws `BadFormat` with the text "Alphabet with key 48 at index 0 and index 2". Similarly, a threshold of 1.5 passes today, while the new check answers "Alphabet with confusion threshold 1.500000".

I could route the loaded values through the public setters instead of adding checks. That would throw `rzOCDefs` exceptions for what is really a broken file, whereas `checkLoaded_` already answers with `rzArchive::BadFormat`. The `characters` setter also leaves the alphabet not compiled, which would throw away the state just read from a version 1 archive. Keeping the rules in `checkLoaded_` avoids both problems, and because it runs on the copy, a refused archive still leaves the target alphabet untouched.

The order inside `checkLoaded_` matters. The key check dereferences each handle, and a null handle would throw `rzBadPointer`, so it has to follow the null check. The key and threshold checks must come before the early return for alphabets that are not compiled, because these two fields exist in every state. That also covers version 0, where `fields.compiled_` is always false at this point. Since `checkLoaded_` runs before the recompilation at the end of `serialize_`, an old archive with equal keys is refused before any tables are computed for it.

The confusions need a different position. They mean something only when the alphabet is compiled, and reading them by index is sensible only once the sizes fit, so their check goes last. It runs over the number of characters and not over `side`. For a compiled alphabet without characters the matrix is 1 by 1, but its single element belongs to no pair, so it should not decide whether the archive is good. With a count of 0 the loops do not run, and such an alphabet loads as it does now.

For the confusions I ask only that they are finite, although the header gives their range as 0 to 1. These values are computed, and whether compilation clamps a result that rounding pushes slightly above 1 still has to be checked. A strict range could refuse an archive that this library wrote itself, which would be worse than the problem I want to solve. The threshold is different, because its setter already enforces the exact range, so an alphabet changed only through that setter cannot store a bad one. The bounds 0 and 1 stay allowed, and writing the condition as two positive comparisons means that NaN fails it too. The offsets need no new check, since the `operator||` of `rzXform<2>` already refuses numbers that are not finite.

One consequence deserves mention. A model's key can be changed while an alphabet holds it, and the model does not ask the alphabet. An alphabet that has come to hold equal keys in this way can still be stored, but it can no longer be loaded. I accept that, because the header states that keys are distinct, and the message names the key and both positions so that the cause is easy to find. Storing itself does not change, and neither do the bytes of the archive.

Tests should pin down a refusal for equal keys in both versions, including one shared model listed twice, and for thresholds of -0.1, 1.5 and NaN. Thresholds of exactly 0 and 1 must load. For a compiled alphabet, a NaN confusion must be refused with its row and column in the message, while a compiled alphabet without characters must load whatever its lone matrix element holds. After each refusal the target alphabet should compare equal to what it was before.

@@ -2,7 +2,13 @@
 //
 // Alphabets in archives. Version 1 keeps the tables of the compilation; version 0, which is only
 // read, did not, so an alphabet that was compiled is compiled again.
+//
+// Loading goes around the setters, so it holds the bytes to their rules itself: distinct keys and
+// a threshold from 0 to 1. What breaks them is rzArchive::BadFormat.
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <string>
 #include <typeinfo>
 
 #include "oc/alphabet.h"
@@ -25,6 +31,35 @@
         rf_SerializeVector(a, row, kXformArchiveSize);
       },
       kEmptyVectorArchiveSize);
+}
+
+// Throws BadFormat when two characters have the same key. No handle may be null.
+void checkKeys(const std::vector<rzPtrHandle_const<rzOCModel>>& characters) {
+  std::map<rzLong, std::size_t> indexOfKey;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const rzLong key = characters[i]->key();
+    const auto [first, isNew] = indexOfKey.emplace(key, i);
+    if (isNew) continue;
+    throw rzArchive::BadFormat("Alphabet with key " + std::to_string(key) + " at index " +
+                               std::to_string(first->second) + " and index " + std::to_string(i));
+  }
+}
+
+// Throws BadFormat for a threshold outside 0 to 1; NaN fails both comparisons.
+void checkThreshold(double threshold) {
+  if (threshold >= 0.0 && threshold <= 1.0) return;
+  throw rzArchive::BadFormat("Alphabet with confusion threshold " + std::to_string(threshold));
+}
+
+// Throws BadFormat when the confusion of one of the `count` by `count` pairs is not finite.
+void checkConfusions(const rzNMMatrix& confusions, rzLong count) {
+  for (rzLong row = 0; row < count; ++row) {
+    for (rzLong column = 0; column < count; ++column) {
+      if (std::isfinite(confusions.element(row, column))) continue;
+      throw rzArchive::BadFormat("Compiled alphabet with a confusion that is not finite at row " +
+                                 std::to_string(row) + ", column " + std::to_string(column));
+    }
+  }
 }
 
 }  // namespace
@@ -65,16 +100,20 @@
     serializeOffsets(archive, fields.characterOffsets_);
   }
   if (archive.isStoring()) return;
+  // Ahead of the recompilation, so version 0 is held to the same rules for keys and threshold.
   fields.checkLoaded_();
   *this = fields;
   if (version == 0 && wasCompiled) compile(nullptr, 0);
 }
 
-// Tables of another size than the alphabet would be read out of their range later.
+// Keys and threshold count in every state, the tables only when compiled. Tables of another size
+// than the alphabet would be read out of their range later.
 void rzOCAlphabet::checkLoaded_() const {
   for (const auto& character : characters_) {
     if (character.isNull()) throw rzArchive::BadFormat("Alphabet with a null character");
   }
+  checkKeys(characters_);
+  checkThreshold(confusionThreshold_);
   if (!compiled_) return;
   const std::size_t n = characters_.size();
   // Example: a compiled alphabet with no characters needs a 1 by 1 matrix and no offset rows.
@@ -84,4 +123,6 @@
                     std::all_of(characterOffsets_.begin(), characterOffsets_.end(),
                                 [n](const auto& row) { return row.size() == n; });
   if (!fits) throw rzArchive::BadFormat("Compiled alphabet with tables of another size");
+  // By the number of characters, not by `side`: the element of an empty alphabet is no pair's.
+  checkConfusions(*confusionMatrix_, rf_Count(n));
 }
